The script walk test drives a whole device script through the walker, but it checks only the tables, the command texts and the lines that belong to no word. A statement reported on the wrong line would pass. The script is also read in just one way: CR LF line ends, all bytes handed over at once, and no promise from the host about its tables. Please have the test check the line numbers as well. The same results should also be required for LF scripts, for small refills, and for a host that uses `keep_tables`, since hosts rely on all of these.

`Walk::run` steps a `tamsel::Walker` over the file and looks at `s.kind` alone to decide what to store. A keyword statement leaves its number and expanded text in `commands`, and a line of kind `Other` leaves its text in `other_lines`. The walker also fills in `s.line` and `s.last_line`, which tell a host where a statement begins and how far into the file it reached, but `run` drops both.

That matters because a host needs the line to report a problem in a script. Suppose the walker stops counting comment or blank lines. The tables, the commands and the leftover lines all come out the same, so every comparison in the present test still holds. The last command, `{13, ""}`, shows the gap well: the test knows that keyword 13 arrives with an empty command, but not that it stands on line 27 of the script.

I therefore let `Walk` collect two more vectors. `first_lines` takes `s.line` for every statement, whatever its kind, and `definition_ends` takes `s.last_line` for the `Define` statements. With the new checks, a walk that reports 26 instead of 27 for that last keyword fails on `first_lines`, whereas today it passes. Both vectors are filled before the existing `if` chain, so what goes into `commands` and `other_lines` does not change.

The definitions deserve their end line because they behave in two different ways. The definition starting on line 6 is a block, and its last line is 9, the line of the closing brace. The one starting on line 11 is refused, so its block stays with the host. Its last line must be 11, and lines 12 and 13 then appear in `first_lines` as statements of their own. Those two are the `"ignored"` and `}` entries that `other_lines` already expects, so the new numbers and the old texts support each other.

I do not record the end line of keyword statements. The final keyword has no value behind it and stands at the end of the input, and whether looking for a value there touches the line count is a detail I would have to check first. The first line of the statement that follows already shows where a keyword's block stops: the statement on line 23 is followed by one on line 27. That gives nearly the same information without fixing behaviour I am unsure of.

The second gap is the way the script reaches the library. The test has one source, `ScriptFile::memory(crlf(kScript))`, which uses CR LF mode and hands over all its bytes in a single refill. `MemoryOptions` has a `chunk` member for exactly this kind of test, and `LineEnds::Lf` selects the other mode. A real file arrives in blocks, so a line, a quoted text or a CR LF pair can be cut at a block boundary, and the present test never produces such a cut.

The new test walks both forms of the script with chunks of 1, 3, 9, 27 and 81 bytes. A chunk of 1 separates every CR from its LF and every character from the next, which is the hardest case for the reader. The larger sizes place the cuts inside words and texts at shifting positions. In LF mode I pass `kScript` as it stands, because it already has bare LF line ends. The expected line numbers are the same in both modes, since `crlf` adds characters but no lines. A `SCOPED_TRACE` names the mode and the chunk, so a failure inside the loops can be told apart from the others.

The third gap is `keep_tables`. With it on, the walker vouches for the tables before later statements, and the library may keep a view of them between calls. That view has to follow every change the script makes, including definitions added and removed halfway through. The library keeps a view only for tables of 8 entries or more, and the `Walk` system table starts with three. The new test therefore pushes eight further names into it, none of which occur in the script. The command texts must then be identical to those of the plain walk.

A kept view also holds references on texts, so I compare `TamselMMLiveBlocks()` before and after, as the existing test does. The walker is local to `run` and gives the view back in its destructor, while the tables are still alive. The count should thus return to its starting value once the file and the `Walk` are gone. I take the system entries just before the run and compare them afterwards, because the literal three-entry list no longer fits the enlarged table.

Three walks now need the same expectations. Copying them would leave three long literals to maintain together, so I move them into `expect_script_walk`, which takes the finished `Walk`. The system table check stays out of that function because its contents differ between tests. The existing test keeps its literal comparison for that table and loses no other check, since each expectation it had moves over with the same values.

`run` gets a second parameter, `keep`, which defaults to false, so a plain call behaves as it does now: `keep_tables(false)` is the walker's own default. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly. The file already uses `std::int64_t` and `std::string_view`, and the new vectors and the chunk loop rely on the fixed-width and size types too.

@@ -4,7 +4,10 @@
 // expanded into a command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +30,18 @@
     Table& system = tables.system;
     std::vector<std::pair<int, std::string>> commands;  // keyword number, expanded text
     std::vector<std::string> other_lines;               // lines that begin with no word
+    std::vector<std::uint32_t> first_lines;             // the line each statement begins on
+    std::vector<std::uint32_t> definition_ends;         // the last line each define took
 
     Walk() { system = Table{{"sys0", ""}, {"sys1", ""}, {"%nn%", ""}}; }
 
-    void run(ScriptFile& f) {
+    void run(ScriptFile& f, bool keep = false) {
         tamsel::Walker walker(f, tables);
+        walker.keep_tables(keep);
         tamsel::Statement s;
         while (walker.step(s)) {
+            first_lines.push_back(s.line);
+            if (s.kind == tamsel::LineKind::Define) definition_ends.push_back(s.last_line);
             if (s.kind == tamsel::LineKind::Keyword) commands.emplace_back(s.number, s.command.str());
             else if (s.kind == tamsel::LineKind::Other) other_lines.push_back(s.rest.str());
         }
@@ -78,6 +86,24 @@
 messigon
 )";
 
+// What a walk over kScript gives, however the script is read; the system table is the test's own.
+void expect_script_walk(const Walk& w) {
+    EXPECT_EQ(entries(w.special), (Entries{{"%0%", "#"}, {"%%", "%"}}));
+    EXPECT_EQ(entries(w.dynamic),
+              (Entries{{"CMD", "D1:SET"}, {"ALL", "D1:SET1;D1:SET2;D1:SET3;"}, {"nn", "N"}}));
+    EXPECT_EQ(w.commands, (std::vector<std::pair<int, std::string>>{{1, "D1:SET1;D1:SET2;D1:SET3;"},
+                                                                    {2, "DEV ok%"},
+                                                                    {15, "N=%nn%"},
+                                                                    {7, "answer"},
+                                                                    {6, "multiline"},
+                                                                    {13, ""}}));
+    EXPECT_EQ(w.other_lines, (std::vector<std::string>{"\"ignored\"", "}"}));
+    // The block from line 6 is taken up to its "}"; of the refused one only line 11 is.
+    EXPECT_EQ(w.first_lines, (std::vector<std::uint32_t>{2, 3, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                                         23, 27}));
+    EXPECT_EQ(w.definition_ends, (std::vector<std::uint32_t>{2, 3, 5, 9, 11, 14, 15, 16}));
+}
+
 TEST(DefinitionScript, DefinitionsAndKeywordsWalkedAsAHostDoes) {
     const std::int64_t live = TamselMMLiveBlocks();
     {
@@ -85,17 +111,40 @@
         Walk w;
         w.run(f);
 
-        EXPECT_EQ(entries(w.special), (Entries{{"%0%", "#"}, {"%%", "%"}}));
-        EXPECT_EQ(entries(w.dynamic),
-                  (Entries{{"CMD", "D1:SET"}, {"ALL", "D1:SET1;D1:SET2;D1:SET3;"}, {"nn", "N"}}));
+        expect_script_walk(w);
         EXPECT_EQ(entries(w.system), (Entries{{"sys0", ""}, {"sys1", ""}, {"%nn%", ""}}));
-        EXPECT_EQ(w.commands, (std::vector<std::pair<int, std::string>>{{1, "D1:SET1;D1:SET2;D1:SET3;"},
-                                                                        {2, "DEV ok%"},
-                                                                        {15, "N=%nn%"},
-                                                                        {7, "answer"},
-                                                                        {6, "multiline"},
-                                                                        {13, ""}}));
-        EXPECT_EQ(w.other_lines, (std::vector<std::string>{"\"ignored\"", "}"}));
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
+TEST(DefinitionScript, SameWalkWithEitherLineEndAndSmallRefills) {
+    const std::pair<tamsel::LineEnds, std::string> sources[] = {{tamsel::LineEnds::CrLf, crlf(kScript)},
+                                                                {tamsel::LineEnds::Lf, kScript}};
+    for (const auto& [line_ends, bytes] : sources) {
+        for (std::size_t chunk = 1; chunk < 100; chunk *= 3) {
+            SCOPED_TRACE((line_ends == tamsel::LineEnds::Lf ? "LF, chunk " : "CR LF, chunk ") + std::to_string(chunk));
+            ScriptFile::MemoryOptions options;
+            options.line_ends = line_ends;
+            options.chunk = chunk;
+            ScriptFile f = ScriptFile::memory(bytes, options);
+            Walk w;
+            w.run(f);
+            expect_script_walk(w);
+        }
+    }
+}
+
+TEST(DefinitionScript, SameWalkWhenTheHostKeepsItsTables) {
+    const std::int64_t live = TamselMMLiveBlocks();
+    {
+        ScriptFile f = ScriptFile::memory(crlf(kScript));
+        Walk w;
+        // The library keeps a view only of tables of 8 entries or more.
+        for (int i = 0; i < 8; ++i) w.system.push("%own" + std::to_string(i) + "%", "");
+        const Entries system = entries(w.system);
+        w.run(f, true);
+        expect_script_walk(w);
+        EXPECT_EQ(entries(w.system), system);
     }
     EXPECT_EQ(TamselMMLiveBlocks(), live);
 }
